The About tab tests open the copyright notice once and stop there. They check that the message dialog is visible after the button is clicked, but not that it was hidden before the click, so a dialog that was open from the start would pass. They also don't cover closing the notice or asking for it a second time. Please cover the whole round: closed before the click, closed by its own button and staying closed, then shown again with the right title and text even after the dialog has carried a different message, all without telling the host that the saved state changed.

The present test clicks the notice button, ticks once, and then asks the message dialog whether it is visible and whether its title is "Copyright notice". The dialog is fetched only after the click, so its state before the click is never recorded. The visibility check therefore proves that the dialog is open at the end, but not that the click opened it.

The title and message checks reduce that weakness but don't remove it. If the dialog were visible from the moment the editor opened, and the click merely replaced its texts, every present check on the dialog would still hold. Fetching the dialog before the click and expecting isVisible() to be false closes this gap. The same reference then serves the later checks, so the second lookup after the click is no longer needed.

The larger gap is what happens after the first display. The button raises a request that the main view has to lower, and the present test reads that request as false after the tick. The point of lowering it is that the next click is a change again. A request that stayed true would make the second click write the same value, and a juce::Value listener would probably hear nothing. Only a second click shows that this works from the user's side, so I want a test that goes through the button twice.

Between the two clicks the dialog has to be closed the way a user closes it. Calling setVisible (false) from the test would be shorter, but it would bypass the close button and prove nothing about it. The panel exposes closeButton, and the fixture's click helper already checks that the point it presses is not covered by another component. Closing through that helper therefore also confirms that the button can be reached. The step is needed twice, so I put it in a small fixture derived from SettingsTab, together with the lookup of the dialog. The alias AboutTabTest becomes a class of the same name, so the test names stay as they are.

After the first close I run a tick and expect the dialog to be still hidden. If closing left a request pending, the dialog would come back at that point, and the failure would sit right beside its cause instead of surfacing later.

Reopening alone has a blind spot: the text editors in the panel keep their contents while the dialog is hidden. A second click that only made the dialog visible would then look correct. So I show a different message in between, with the title "Another title", and close it again. If the second click failed to write the texts, the title would read "Another title" where the test expects "Copyright notice". I pass true for the force argument of showMessage; the dialog is closed at that moment, so the argument should not matter, but it keeps the step independent of the rule about replacing an open notice.

For the message body I keep the text from the first display and compare the second one with it. The existing test already pins how that text begins, so repeating the wording would only add a second place to maintain. With the present test, a program that shows the notice correctly once and never again passes. With the new test, the same program fails when the dialog is expected to be visible after the second click. The program as it stands should pass, since the request is lowered after the first click and the dialog is closed by then.

The host must not see any of this as a change of the saved state. The existing test counts notifications over one click and one tick and expects zero. The new test keeps its listener registered over both clicks, both closes and all three ticks, and again expects a count of 0. I use EXPECT rather than ASSERT throughout the new test, because an early return would leave the processor holding a pointer to a listener on the stack that no longer exists.

@@ -3,7 +3,18 @@
 #include "gui/settings/MessageDialog.h"
 #include "gui/settings/SettingsAboutTab.h"
 
-using AboutTabTest = SettingsTab;
+class AboutTabTest : public SettingsTab
+{
+protected:
+    MessageDialog& messageDialog() { return container().getSettingsAndDialogs().getMessageDialog(); }
+
+    // Closes the dialog as the user does, with its own button.
+    void closeMessageDialog()
+    {
+        click (messageDialog().getPanel().closeButton);
+        EXPECT_FALSE (messageDialog().isVisible());
+    }
+};
 
 TEST_F (AboutTabTest, ShowsTheVersionAndAsksForTheNotice)
 {
@@ -31,6 +42,10 @@
     } watcher (seen);
     request.addListener (&watcher);
 
+    // The dialog is closed before the click, so it is the click that opens it.
+    auto& dialog = messageDialog();
+    EXPECT_FALSE (dialog.isVisible());
+
     // Host notifications are counted across the click and the tick that follows it. The request
     // must leave that count at zero.
     HostNotifications notifications;
@@ -44,10 +59,41 @@
     request.removeListener (&watcher);
 
     // The main view shows the notice in its message dialog.
-    auto& dialog = container().getSettingsAndDialogs().getMessageDialog();
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getPanel().title.getText(), "Copyright notice");
     EXPECT_TRUE (dialog.getPanel().message.getText().startsWith ("AAX is a trademark of Avid Technology.\nASIO"));
+}
+
+TEST_F (AboutTabTest, ShowsTheNoticeAgainAfterItWasClosed)
+{
+    auto& button = showTab<Settings::AboutTab> (container()).getNoticeButton();
+    auto& dialog = messageDialog();
+    auto& panel = dialog.getPanel();
+    HostNotifications notifications;
+    processor->addListener (&notifications);
+
+    click (button);
+    tick();
+    EXPECT_TRUE (dialog.isVisible());
+    const auto notice = panel.message.getText();
+    closeMessageDialog();
+    tick();
+    EXPECT_FALSE (dialog.isVisible()) << "a closed notice stays closed";
+
+    // Another message in between: the second click has to write the texts
+    // again, not only to show the dialog with what it held.
+    dialog.showMessage ("Another title", "Another message", true);
+    EXPECT_EQ (panel.title.getText(), "Another title");
+    closeMessageDialog();
+
+    click (button);
+    tick();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (panel.title.getText(), "Copyright notice");
+    EXPECT_EQ (panel.message.getText(), notice);
+
+    processor->removeListener (&notifications);
+    EXPECT_EQ (notifications.count, 0);
 }
 
 TEST_F (AboutTabTest, Snapshots)
